Class and property names in a form description are matched letter for letter today. A description that says tbutton instead of TButton, or left instead of Left, finds nothing, although no two known names differ only in case and the meaning is plain. Descriptions written by hand or by another tool should not fail over capitals. Please make the lookup of component classes, and of the properties of components and of the form itself, ignore the case of ASCII letters. The result must not depend on the locale, and names that are really unknown must still be refused.

There are two lookups here, and both take the spelling literally. FindClass searches a std::map ordered by std::less<>, so a key matches only when each byte is equal. FindProperty walks from a class to its ancestors and compares with Property == Info.Name, which is just as strict. The description reader passes the text it has read straight to both functions, so whatever capitals the author typed decide whether a component or a property is found.

That strictness buys nothing. The names follow the Pascal style of TButton and TabOrder, and in that tradition the case of an identifier carries no meaning. No two classes in the registry are told apart by capitals alone, and the same holds for the property tables. A lookup that ignores case therefore cannot become ambiguous. It only turns some failures into the answer that the author obviously meant.

Take FindClass("tbutton") first. At present the map holds the key TButton, 'T' and 't' are different bytes, and the function returns nullptr. With the new ordering, both spellings fold to tbutton, CompareNames gives 0, neither key is less than the other, and find returns the entry that points to ButtonClass. FindClass("TButton") gives that same entry before and after.

Next, take FindProperty("left") on the button's class. Today the loop passes the button's table, TWinControl's and TControl's, never sees an equal string, and returns nullptr. With SameName it takes the same route and stops at Left in TControl's table, exactly where the correctly spelled name already ends up. The walk itself does not change, so the nearest class still wins. A derived class that one day declares a name in different capitals from an inherited one will hide the inherited one, which is the sensible reading once case has no meaning.

The obvious alternative is to fold the text in the reader before it calls these functions. That would force the tables to hold lower-case names, or each caller to know the exact spelling in advance, and any error message built from the folded text would no longer show what the author wrote. Keeping the rule beside the tables means that the tables keep their readable names and callers pass the text untouched. Another option is to register several spellings of each name, but that grows without limit and still misses some of them.

For the map I want a comparator and not a folded copy of the key. The present comment points out that std::less<> lets find take a string_view without building a std::string, and I want to keep that property. TNameLess therefore declares is_transparent and takes two string_views, to which the std::string keys convert implicitly. Because the map type is now spelled with this comparator in both the return type and the static variable, an alias, TClassMap, keeps the two from drifting apart.

Both lookups should share one definition of equality. If the map used one loop and FindProperty another, they could disagree about some odd byte. So CompareNames does the work and returns a negative, zero or positive result. TNameLess asks whether that result is below zero, and SameName asks whether it is zero.

I fold only the letters A to Z, by arithmetic, and avoid std::tolower. That function depends on the current C locale, and it has undefined behaviour when it receives a negative char, which a byte of a UTF-8 sequence can be. The names in these tables are plain ASCII, so folding anything more would have no use. Any other byte is compared as it stands, and a name with an accented letter simply remains unknown.

The ordering has to be a proper strict weak ordering, or the map's behaviour is undefined. Comparing folded characters one by one and letting the shorter name come first on a common prefix is an ordinary lexicographical order over folded strings, so this holds. The length check also matters for equality. For "Lef" against "Left" the three common characters agree, the sizes are 3 and 4, and the result is -1, so a prefix is not accepted as a match. An empty name compares as less than any known name and finds nothing.

One consequence for future maintainers is that two registered classes whose names differ only in capitals would be a single key, and the map would silently keep the first. Nothing in the registry does this now, but the comment on the map should say so. The comments that describe the lookups also need to state the new rule, including the one on FormPropertyClass. A form goes through the same FindProperty, so it gains the same tolerance, while TabOrder stays refused there in any capitals because that class has no parent table.

Callers see one difference: names that used to give nullptr purely because of their capitals now give a table or a property. The signatures stay the same, and the table that comes back still carries the canonical spelling in Name, which a message can use. Handler and field names are matched by the form class with its own exact comparison, so the value given to an event property still has to be spelled as the form declares it. If the reader checks for a property that is set twice, it probably compares the raw text, so I should check whether left followed by Left slips past it. Even then, the second value would simply replace the first.

A test should pin down that FindClass returns the same pointer for TButton, tbutton and TBUTTON, and that FindProperty returns the same pointer for Left and LEFT on the button's class, which proves that the ancestors are searched by the same rule. It should also show that Lef and Leftt give nullptr, that an unknown class gives nullptr, and that taborder is refused on the form. I also need to check that no existing test uses wrong capitals as its example of an unknown name; such tests more probably use a name that does not exist at all.

@@ -4,9 +4,15 @@
  * that fails in one goes on to the next. FindClass gives the table for a child component, while
  * FormPropertyClass stands apart for the form itself. The setters trust their caller: the
  * component must be of the table's class and the value of the property's kind.
+ *
+ * The case of letters carries no meaning in class and property names: "tbutton" finds TButton and
+ * "LEFT" finds Left. The tables hold the proper spelling, and no two names in one table may differ
+ * only in case.
  */
 #include "ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Button.h"
@@ -14,6 +20,42 @@
 #include "PaintBox.h"
 
 namespace {
+
+// Folds the ASCII letters alone, whatever the locale; any other byte stands for itself. The known
+// names are plain ASCII, so nothing more is needed.
+constexpr char FoldCase(char Character) {
+  if (Character >= 'A' && Character <= 'Z')
+    return static_cast<char>(Character - 'A' + 'a');
+  return Character;
+}
+
+// Negative, zero or positive like std::string_view::compare, but without regard to case. Both
+// lookups rest on this one function, so they agree on which names are the same.
+int CompareNames(std::string_view A, std::string_view B) {
+  const std::size_t Common = std::min(A.size(), B.size());
+  for (std::size_t Index = 0; Index < Common; ++Index) {
+    const char InA = FoldCase(A[Index]);
+    const char InB = FoldCase(B[Index]);
+    if (InA != InB)
+      return InA < InB ? -1 : 1;
+  }
+  // One is the beginning of the other, or they are the same: the shorter comes first.
+  if (A.size() == B.size())
+    return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+bool SameName(std::string_view A, std::string_view B) {
+  return CompareNames(A, B) == 0;
+}
+
+// The order of the registry's keys.
+struct TNameLess {
+  // Lets find take a string_view without building a std::string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view A, std::string_view B) const { return CompareNames(A, B) < 0; }
+};
 
 // The cast is unchecked: a setter may be run only on a component whose class has this property in
 // its own table or inherits it.
@@ -75,10 +117,12 @@
     [](TComponent* Owner) -> TComponent* { return new TPaintBox(Owner); },
     {}};
 
-// Holds just the classes a description may create. std::less<> lets find take a string_view
-// without building a std::string.
-const std::map<std::string, const TComponentClass*, std::less<>>& Registry() {
-  static const std::map<std::string, const TComponentClass*, std::less<>> Classes{
+// Names that differ only in case are one key here, and the map would keep just the first of them.
+using TClassMap = std::map<std::string, const TComponentClass*, TNameLess>;
+
+// Holds just the classes a description may create.
+const TClassMap& Registry() {
+  static const TClassMap Classes{
       {ButtonClass.Name, &ButtonClass},
       {PaintBoxClass.Name, &PaintBoxClass},
   };
@@ -89,22 +133,25 @@
 
 const TPropertyInfo* TComponentClass::FindProperty(std::string_view Property) const {
   // The nearest class wins. For "Left" on a TButton the search passes the button's table and
-  // TWinControl's, then finds it in TControl's.
+  // TWinControl's, then finds it in TControl's. A name also hides an inherited one that differs
+  // from it only in case.
   for (const TComponentClass* Class = this; Class != nullptr; Class = Class->Parent)
     for (const TPropertyInfo& Info : Class->Properties)
-      if (Property == Info.Name)
+      if (SameName(Property, Info.Name))
         return &Info;
   return nullptr;
 }
 
+// The table found has the proper spelling in its own Name, whatever the case of the letters in the
+// name asked for.
 const TComponentClass* FindClass(std::string_view Name) {
   const auto& Classes = Registry();
   const auto It = Classes.find(Name);
   return It != Classes.end() ? It->second : nullptr;
 }
 
-// It has no parent table, so a form takes only the names listed here; TabOrder, for one, is
-// refused.
+// It has no parent table, so a form takes only the names listed here, in upper or lower case;
+// TabOrder, for one, is refused however it is written.
 const TComponentClass& FormPropertyClass() {
   static const TComponentClass Class{
       "TForm",
